The program folder tests leave several promised rules unchecked, so a regression there would go unnoticed. An existing file spelled in another case is tried for the USR name but not for the INI name. No test checks that both names move with VRG_PROGRAM_DIR when it changes during a run, that the program folder falls back to the executable's folder once the variable is gone, or what full path is reported for the executable. Please cover these, together with a few missing path shapes: dotted backslash folders, a trailing dot, a dotted folder with several extensions, and relative folders.

These tests guard functions whose results decide which settings file the program opens. If returnIniFile gives the wrong name, nothing fails loudly: by the rules of the settings layer, a missing INI file just reads as defaults. A mistake in these names would therefore look like lost settings, so the naming rules deserve direct checks.

The clearest gap is in the case-insensitive lookup. The present test writes a lower-case .usr file and expects returnUSRFile to return it, but it stops there. The header promises the same lookup for the INI name. Suppose the base name is VRG7 and the folder holds vrg7.usr. The present lines check that returnUSRFile gives vrg7.usr and say nothing more. With the new lines, returnIniFile must still give VRG7.INI at that point, and it must give vrg7.ini once that file exists. The first of these two checks matters because it shows that the two names are looked up separately.

The second gap concerns changes of VRG_PROGRAM_DIR. The header says the variable is looked at on every call, but the present check in the variable test looks at programmPfad alone. An implementation that remembered the spelling found in one folder could still pass. I want a test that puts lower-case files in one folder, points the variable at a second, empty folder and expects the standard spellings there. It then returns to the first folder and expects the lower-case names again.

For the second folder I prefer a real QTemporaryDir to a fixed path such as /srv/vrg. The lookup depends on what the folder contains, and a fixed path could exist on some machine with unexpected files in it. A temporary folder is known to be empty and disappears by itself. This needs the QFile and QTemporaryDir headers, which I include directly because the test now uses both classes by name. The new test uses ProgramDirTest, whose TearDown unsets the variable, so it needs no cleanup of its own.

To return to the first folder, I save the value of VRG_PROGRAM_DIR with qgetenv and put the same bytes back. Passing folder() instead would hand over a path that already ends in a slash. The header promises a trailing slash in the result, but it does not spell out what happens when the variable has one already, so I leave that input out rather than pin down a guess. For the same reason I do not test a folder that holds both VRG7.INI and vrg7.ini.

The test without the variable has two smaller omissions. It compares programmPfad with the folder of /proc/self/exe, but it never asks executableFile for the full path. It also unsets the variable at the end without checking that the folder goes back. Keeping the link target in a local variable lets me compare executableFile with it both before and after /srv/vrg is set, since the variable moves the program folder and not the executable. After the final qunsetenv, programmPfad has to equal exeFolder again.

In the new folder test I also expect exeBaseName and myEXEFile to be unaffected by the second folder. If the base name is VRG7, myEXEFile stays VRG7.EXE whichever folder the variable names. This separates the two inputs of the INI and USR names: the folder follows the variable, and the base name follows the executable.

The string tables need only a few more rows. C:\v1.2\VRG7 has to give VRG7; code that recognised only slashes as separators would stop at the dot in the folder name and give C:\v1 instead. For StandardEndung, job1. with .INI gives job1.INI, because the last dot starts an empty extension that is replaced, so no second dot appears. The name /jo.bs/a.b.c with ini gives /jo.bs/a.b.ini, which combines a dotted folder, two dots in the file name and a missing dot in the new ending.

For returnpath, the present row x.vrg covers a bare name, but a relative folder is a separate case. The name jobs/x.vrg gives jobs, and VRGfile gives jobs/EmailAttachment.vrg, so code that made the path absolute would fail here. The row /jo.bs/x checks that a dot in the folder is not taken for an extension when the file has none. All these expectations follow from the documented rules, so I expect the program to meet them as it stands, and no existing check is weakened.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace foundation::settings;
 
@@ -19,7 +21,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/vrg/My.Prog", "My"},    {"/opt/vrg/My.Prog.exe", "My"}, {"/opt/vrg/VRG7", "VRG7"},
         {"/opt/vrg/VRG7.EXE", "VRG7"}, {"/opt/v1.2/VRG7", "VRG7"},     {"VRG7", "VRG7"},
-        {"C:\\VRG\\VRG7.EXE", "VRG7"},
+        {"C:\\VRG\\VRG7.EXE", "VRG7"}, {"C:\\v1.2\\VRG7", "VRG7"},     {"My.Prog.exe", "My"},
     };
     for (const auto& [path, base] : cases) {
         EXPECT_EQ(exeBaseNameOf(path), base) << path;
@@ -37,16 +39,47 @@
     // An existing file whose name differs only in case is preferred to the standard spelling.
     writeFile(folder() + base.toLower() + ".usr", "x");
     EXPECT_EQ(returnUSRFile(), folder() + base.toLower() + ".usr");
+    // The INI name is looked up on its own: the .usr file does not change it, an .ini file does.
+    EXPECT_EQ(returnIniFile(), folder() + base + ".INI");
+    writeFile(folder() + base.toLower() + ".ini", "x");
+    EXPECT_EQ(returnIniFile(), folder() + base.toLower() + ".ini");
+}
+
+TEST_F(ProgramDirTest, FileNamesFollowTheVariable) {
+    const QString base = exeBaseName();
+    writeFile(folder() + base.toLower() + ".ini", "x");
+    writeFile(folder() + base.toLower() + ".usr", "x");
+    EXPECT_EQ(returnIniFile(), folder() + base.toLower() + ".ini");
+    EXPECT_EQ(returnUSRFile(), folder() + base.toLower() + ".usr");
+
+    // The spelling found in one folder does not carry over to another, empty one.
+    const QByteArray first = qgetenv("VRG_PROGRAM_DIR");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("VRG_PROGRAM_DIR", QFile::encodeName(other.path()));
+    EXPECT_EQ(returnIniFile(), other.path() + "/" + base + ".INI");
+    EXPECT_EQ(returnUSRFile(), other.path() + "/" + base + ".USR");
+    // The executable's own names do not depend on the program folder.
+    EXPECT_EQ(exeBaseName(), base);
+    EXPECT_EQ(myEXEFile(), base + ".EXE");
+
+    qputenv("VRG_PROGRAM_DIR", first);
+    EXPECT_EQ(returnIniFile(), folder() + base.toLower() + ".ini");
+    EXPECT_EQ(returnUSRFile(), folder() + base.toLower() + ".usr");
 }
 
 TEST(ProgramFolder, WithoutTheVariableItIsTheExecutablesFolder) {
     qunsetenv("VRG_PROGRAM_DIR");
-    const QString exeFolder = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).path() + "/";
+    const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
+    const QString exeFolder = QFileInfo(exe).path() + "/";
+    EXPECT_EQ(executableFile(), exe);
     EXPECT_EQ(programmPfad(), exeFolder);
     qputenv("VRG_PROGRAM_DIR", "/srv/vrg");
     EXPECT_EQ(programmPfad(), "/srv/vrg/");  // looked at on every call, trailing "/" added
+    EXPECT_EQ(executableFile(), exe);        // the variable moves the folder, not the executable
     // This test has no fixture to clean up, so it removes the variable itself.
     qunsetenv("VRG_PROGRAM_DIR");
+    EXPECT_EQ(programmPfad(), exeFolder);
 }
 
 TEST(ProgramFolder, NameHelpers) {
@@ -57,6 +90,9 @@
         {"/jobs/job1", ".INI", "/jobs/job1.INI"},
         {"/jo.bs/job1", "USR", "/jo.bs/job1.USR"},
         {"a.b.c", ".EXE", "a.b.EXE"},
+        {"/jo.bs/a.b.c", "ini", "/jo.bs/a.b.ini"},
+        // A dot at the end starts an empty ending, which is replaced like any other.
+        {"job1.", ".INI", "job1.INI"},
     };
     for (const auto& [name, ext, expected] : endings) {
         EXPECT_EQ(StandardEndung(name, ext), expected) << name;
@@ -66,6 +102,9 @@
         {"/home/cora/jobs/x.vrg", "/home/cora/jobs", "/home/cora/jobs/EmailAttachment.vrg"},
         {"/x.vrg", "/", "/EmailAttachment.vrg"},
         {"x.vrg", "", "EmailAttachment.vrg"},
+        // A relative folder stays relative, and a dot in a folder name belongs to the folder.
+        {"jobs/x.vrg", "jobs", "jobs/EmailAttachment.vrg"},
+        {"/jo.bs/x", "/jo.bs", "/jo.bs/EmailAttachment.vrg"},
     };
     for (const auto& [file, folder, attachment] : paths) {
         EXPECT_EQ(returnpath(file), folder) << file;
